When a pact modality is still in use, the refusal to change or delete it spells out every year with pacts, so the message grows with each year of data. Show four or more consecutive years as a period, so the user can read it at a glance.

The usage text in pactos passes uso.anos straight to enumera, which joins the entries with commas and puts " e " before the last one. Each distinct year is therefore a separate item. A modality pacted every year from 2004 to 2008 gives "(anos 2004, 2005, 2006, 2007 e 2008)", and one more item appears for each further year. The interesting facts, when the use starts, when it ends and whether there is a gap, are left for the user to work out.

I want to shorten the list of years before it reaches enumera. Making enumera itself detect ranges would be wrong, because it is a general joiner of strings and its items need not be numbers. Shortening uso.anos where the usage is gathered would also be wrong, because pactos chooses between "ano" and "anos" from uso.anos.size(): a single period would then count as one year and read "ano 2004 a 2008". Working on a separate list keeps that choice tied to the distinct years.

With the new text, 2004 to 2008 gives "(anos 2004 a 2008)". The years 2003, 2005, 2006, 2007 and 2008 give "(anos 2003 e 2005 a 2008)", where today they give "(anos 2003, 2005, 2006, 2007 e 2008)". A run of up to three years is still written year by year, since it is short enough to read and a period would save little. A single year still reads "(ano 2004)". The comparison of neighbours relies on the years being in ascending order, which UsoModalidade promises for anos.

The tests already compare whole refusal messages for modalities such as "PCE". Those cases probably involve only a few years and so keep their wording, but I still have to check that. New tests should pin down the boundary between three and four consecutive years, a gap before and after a period, and "anos" in front of a lone period.

@@ -37,6 +37,23 @@
     return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
 }
 
+// Shortens each run of four or more consecutive years to its ends: {"2004", "2005", "2006", "2007",
+// "2009"} gives {"2004 a 2007", "2009"}. Shorter runs stay year by year. The years come in order.
+QStringList periodos(const QStringList& anos)
+{
+    QStringList partes;
+    for (int inicio = 0, fim = 0; inicio < anos.size(); inicio = fim + 1) {
+        fim = inicio;
+        while (fim + 1 < anos.size() && anos.at(fim + 1).toInt() == anos.at(fim).toInt() + 1)
+            ++fim;
+        if (fim - inicio >= 3)
+            partes << anos.at(inicio) + QStringLiteral(" a ") + anos.at(fim);
+        else
+            partes << anos.mid(inicio, fim - inicio + 1);
+    }
+    return partes;
+}
+
 // "por 3 lançamentos de Execução Física do acompanhamento e pela relação pactuada de MG".
 QString usuarios(const UsoMedicamento& uso)
 {
@@ -61,7 +78,7 @@
     // pacts.
     return QStringLiteral("por ")
            + quantidade(uso.pactos, QStringLiteral("pactuação de município"), QStringLiteral("pactuações de municípios"))
-           + (uso.anos.size() == 1 ? QStringLiteral(" (ano ") : QStringLiteral(" (anos ")) + enumera(uso.anos)
+           + (uso.anos.size() == 1 ? QStringLiteral(" (ano ") : QStringLiteral(" (anos ")) + enumera(periodos(uso.anos))
            + u')';
 }
 
